The route panel tests exercise the too-far decision only at the bottom of the distance scale. The player's geo is always 1 and no route or courier goes above class 2, so a panel that ignored the player's geo would still pass. We want the decision checked at higher classes, from other starting geos, and with the courier both proposed and picked. We also want it checked when different couriers are idle. Wherever the decision is tested in this way, the flag, the buttons and the too-far text should be checked together, because a player sees the last two.

The panel decides whether a proposed route can open by comparing two distance classes. The route's class comes from the two geos, and the comment in the first test spells it out: geo 2 − 1 + 1 gives class 2, which is over a class 1 courier. The result shows up as `Lib::isCanHx`, as button 7 in the menu and as the too-far text.

The present checks look at amy with a class 1 courier, which is too far, and with a class 2 courier, which is just within reach. Both are correct, but they sit next to each other at the low end of the scale. The header gives distance classes as 1 to 5, so most of the range is not covered.

The player's geo of 1 hides a more serious weakness. With that value, friend geo minus player geo plus 1 is simply the friend's geo. A panel that used amy's geo as the route class would therefore get 2, the same number as the right rule, and every expectation about her would still hold.

One example shows the difference. Take a player at geo 2, amy at geo 3 and a class 2 courier. The right class is 3 − 2 + 1 = 2, so the route opens and the buttons are 7, 0, 127, 5 and 6. A panel that ignored the player's geo would get class 3, refuse the route and show the text. The present tests never set up that situation, while the new table has it as a row that must open.

A second example covers the upper classes. With the player at geo 1 and amy at geo 5, the class is 5. A class 4 courier must be refused and a class 5 courier accepted. I want such pairs on both sides of the limit, because a single accepted or refused row says little about where the limit lies. The pair at class 3 does the same in the middle of the range.

I also include rows away from the limit. A class 5 courier on a class 2 route must be accepted, since the rule is about reach and not about equal classes. A player and a friend who both have geo 3 are one class apart at most, so a class 1 courier is enough. That last row is another one that fails if the player's geo is left out.

Each row opens the panel twice, once with `Lib::shipJsonIndex` at -1 and once with 2. With the last courier idle, both lead to index 2, so the decision has to be the same. The panel may reach its courier by different code in the two cases, so it is worth checking that a class is treated alike however the courier was chosen.

The other input is which courier the panel proposes. The first test calls it the last idle one. I give this its own table, where the three couriers have different states. If the first and second are idle, the second is proposed, and its class 1 is too low for amy even though the first has class 2. That looks unhelpful to a player, but it follows from the rule the tests already state, so I record it as it is.

The same table checks `Lib::shipId` and `Lib::idAuto_ship` along with the index. The records use 1 to 3 for one and 11 to 13 for the other, so both expected values follow from the index. A panel that proposed one courier and judged another would be caught by the verdict, and one that handed over the wrong record would be caught by the ids.

The three visible signs of the decision are written out separately in two tests today, and the Chinese sentence is repeated in full. In the test about the courier's name and class, only the flag is checked for the refused courier, and nothing at all is said about the decision for the second one. I move the three checks into one helper, `expectVerdict`, and use it in those tests and in both tables. No existing check gets weaker: the button lists are still compared whole and in order, and the text is still matched in full.

A helper has one drawback: a failure is reported at a line inside it. It therefore takes a short reason and puts it in a `SCOPED_TRACE`, so the message "class 2 over the record's class 1" keeps its place. The button lists go into a local vector first, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

Reopening the panel several times in one test needs care, because its choices live in `Lib` and in the space. A second small helper picks amy by index 1 and sets the space's `u_to` to -1 before each opening. Picking her also keeps the search for a free friend out of these tables, so a failure there points at distance or courier choice.

I considered calling `formula` directly for the class pairs, since it takes two distance classes. According to its header comment, though, it computes what a route carries, earns, costs and takes, and its answer is false only for values it cannot use. It does not tell whether a courier is too weak for a route. Opening the real panel is slower but tests the decision where the player meets it.

The existing couriers and friends in the fixture stay as they are, and the new helper changes only the geos and the last courier's class for the test that asks. The program itself does not change. What the tests should pin down is the limit at several classes, the part played by the player's geo, and the agreement of flag, buttons and text.

@@ -34,6 +34,9 @@
     void CallBack(engine::Ref*) override {}
     void CallBack_M(engine::Ref*) override {}
 };
+
+// What the panel of a new route says when the partner lives further away than the courier goes.
+const char kTooFarText[] = "你与好友家距离太远，请选择和路线距离匹配的快递员！";
 
 // The parser's result is not checked, so the literals passed in must be valid JSON.
 Json::Value parse(const char* text) {
@@ -122,6 +125,32 @@
         return engine::UserDefault::getInstance()->getIntegerForKey("7numberFriend", 0);
     }
 
+    // Sets what the distance verdict rests on: the player's geo, amy's geo and the class of the
+    // courier at index 2. The route to amy then has the class friendGeo - playerGeo + 1.
+    static void setClasses(int playerGeo, int friendGeo, int courierClass) {
+        Lib::jsonUser["geo"] = playerGeo;
+        Lib::jsonFriend[1]["geo"] = friendGeo;
+        Lib::jsonIship[2]["distance"] = courierClass;
+    }
+    // Opens the panel with amy picked, so that the search for a free friend plays no part. The
+    // space forgets the partner of an earlier panel first.
+    subLayer* openToAmy() {
+        Lib::friendJsonIndex = 1;
+        space->u_to = -1;
+        return open();
+    }
+    // The verdict on the distance shows in three places that must agree: the flag in Lib, button 7
+    // in the menu and the too-far text. It holds for a space of the player's own without a route.
+    // A failure is reported inside this function, so "why" tells the calls apart.
+    static void expectVerdict(subLayer* panel, bool canOpen, const char* why) {
+        SCOPED_TRACE(why);
+        const std::vector<int> wanted =
+            canOpen ? std::vector<int>{7, 0, 127, 5, 6} : std::vector<int>{0, 127, 5, 6};
+        EXPECT_EQ(Lib::isCanHx, canOpen);
+        EXPECT_EQ(buttons(panel), wanted);
+        EXPECT_EQ(hasLabel(panel, kTooFarText), !canOpen);
+    }
+
     testsupport::TempDir writable;
     testsupport::Stage stage;
     engine::Scene* scene = nullptr;
@@ -147,9 +176,7 @@
     EXPECT_TRUE(hasLabel(panel, "+20%"));
     // geo 2 − 1 + 1 = class 2 over a class-1 courier: too far. The space
     // starts at the player, so no partner-city button.
-    EXPECT_FALSE(Lib::isCanHx);
-    EXPECT_EQ(buttons(panel), (std::vector<int>{0, 127, 5, 6}));
-    EXPECT_TRUE(hasLabel(panel, "你与好友家距离太远，请选择和路线距离匹配的快递员！"));
+    expectVerdict(panel, false, "class 2 over the proposed courier's class 1");
     EXPECT_NE(panel->getChildByTag(Lib::kTagBantou), nullptr);
 }
 
@@ -165,13 +192,46 @@
     EXPECT_EQ(Lib::jsonIndex, 0);
     // A class 2 route with a class 2 courier is just within reach, so button 7 joins the menu and
     // the too-far text is gone.
-    EXPECT_TRUE(Lib::isCanHx);
-    EXPECT_EQ(buttons(panel), (std::vector<int>{7, 0, 127, 5, 6}));
-    EXPECT_FALSE(hasLabel(panel, "你与好友家距离太远，请选择和路线距离匹配的快递员！"));
+    expectVerdict(panel, true, "class 2 within the picked courier's class 2");
     EXPECT_TRUE(hasLabel(panel, "行走时间"));
     EXPECT_EQ(Lib::endTime, space->maxTime);
     EXPECT_TRUE(hasLabel(panel, "+" + Lib::getStr(space->income)));
     EXPECT_TRUE(hasLabel(panel, "+0%"));
+}
+
+TEST_F(RoutePanelTest, TheVerdictComparesTheRouteClassWithTheCourierClass) {
+    // With the player at geo 1 the route's class equals the friend's geo. The rows with another
+    // geo for the player show that the difference counts and not the friend's geo alone.
+    const struct {
+        const char* name;
+        int playerGeo, friendGeo;
+        int courierClass;
+        bool canOpen;
+    } cases[] = {
+        {"class 1, courier 1", 1, 1, 1, true},
+        {"class 3, courier 2", 1, 3, 2, false},
+        {"class 3, courier 3", 1, 3, 3, true},
+        {"class 5, courier 4", 1, 5, 4, false},
+        {"class 5, courier 5", 1, 5, 5, true},
+        {"class 2, courier 5: more than enough", 1, 2, 5, true},
+        {"class 2 from geo 2, courier 1", 2, 3, 1, false},
+        {"class 2 from geo 2, courier 2", 2, 3, 2, true},
+        {"class 1 from geo 3, courier 1", 3, 3, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setClasses(c.playerGeo, c.friendGeo, c.courierClass);
+        // The last courier is idle, so the panel proposes it, and picking it must change nothing.
+        for (int pick : {-1, 2}) {
+            const char* how = pick < 0 ? "courier proposed" : "courier picked";
+            Lib::shipJsonIndex = pick;
+            subLayer* panel = openToAmy();
+            EXPECT_TRUE(hasLabel(panel, "amy")) << how;
+            EXPECT_EQ(Lib::jsonIndex, 2) << how;
+            expectVerdict(panel, c.canOpen, how);
+            panel->removeFromParentAndCleanup(true);
+        }
+    }
 }
 
 // The partner is settled while the panel goes through the couriers, so the length of that list
@@ -232,6 +292,36 @@
     }
 }
 
+TEST_F(RoutePanelTest, TheVerdictFollowsTheLastIdleCourier) {
+    // Amy's route has class 2. The couriers at index 0 and 1 have the classes 2 and 1, and the
+    // last one gets its class from the row.
+    const struct {
+        const char* name;
+        int states[3]; // "state" by index, 0 for an idle courier
+        int lastClass;
+        int proposed; // the index expected
+        bool canOpen;
+    } cases[] = {
+        {"the first alone is idle", {0, 1, 1}, 1, 0, true},
+        {"the second alone is idle", {1, 0, 1}, 2, 1, false},
+        {"the second comes after an idle one that could go", {0, 0, 1}, 2, 1, false},
+        {"all idle, the last cannot go", {0, 0, 0}, 1, 2, false},
+        {"all idle, the last can go", {0, 0, 0}, 2, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setClasses(1, 2, c.lastClass);
+        for (int i = 0; i < 3; ++i) Lib::jsonIship[i]["state"] = c.states[i];
+        subLayer* panel = openToAmy();
+        EXPECT_EQ(Lib::jsonIndex, c.proposed);
+        // The records count "objId" from 1 and "id" from 11.
+        EXPECT_EQ(Lib::shipId, c.proposed + 1);
+        EXPECT_EQ(Lib::idAuto_ship, c.proposed + 11);
+        expectVerdict(panel, c.canOpen, "the proposed courier's class decides");
+        panel->removeFromParentAndCleanup(true);
+    }
+}
+
 TEST_F(RoutePanelTest, TheChosenCourierBringsItsNameAndItsOwnClass) {
     // The shop's distances are larger than the records' on purpose. If the shop's 4 were used for
     // the last courier, amy's class 2 would be in reach and isCanHx would turn true. Names are
@@ -242,12 +332,13 @@
     EXPECT_EQ(Lib::jsonIndex, 2);
     EXPECT_TRUE(hasLabel(panel, "小红"));
     EXPECT_EQ(panel->shipDistance, 1) << "the record's distance, not the shop's";
-    EXPECT_FALSE(Lib::isCanHx) << "class 2 over the record's class 1";
+    expectVerdict(panel, false, "class 2 over the record's class 1");
     panel->removeFromParentAndCleanup(true);
     Lib::shipJsonIndex = 0;
     panel = open();
     EXPECT_TRUE(hasLabel(panel, "小蓝"));
     EXPECT_EQ(panel->shipDistance, 2);
+    expectVerdict(panel, true, "class 2 within the record's class 2");
 }
 
 // State of one space that already has a route, with the expected button tags in order and the name
